Drawing a bitmap and capturing one back from BackBuffer should agree on which pixels are visible and on whether a block is large enough, but each operation works out both answers with its own arithmetic. The two clipping versions already differ: with an empty clip window, such as equal left and right edges, Blit::DrawPixels can return true although no pixel is drawn. Please make drawing and capturing follow the same clipping and size rules, and have DrawPixels return false whenever no pixel of the picture is visible. Visible pictures and captures must come out exactly as they do today.

DrawPixels and CaptureBitmap are opposite directions of one operation. One moves a packed picture into BackBuffer, and the other moves a rectangle of BackBuffer into a packed picture. A capture drawn back at the same place has to restore what was there, and the mouse pointer depends on that when it saves and redraws the picture beneath it. So both functions have to agree exactly on which pixels are visible and where those pixels sit in the stored rows.

Today that agreement rests on two separate pieces of arithmetic. Both start from DrawingWindow, which cuts the clip window to the frame. DrawPixels then rejects a picture with tests on its edges, moves x and y forward by the skipped amounts, and takes the smaller of the remaining picture and the remaining window. CaptureBitmap computes the same skips, keeps left and top in separate variables, subtracts them from the nearer right and bottom edges, and only then checks whether anything is left.

The two forms are not fully equivalent. CaptureBitmap tests the visible size itself, while DrawPixels tests only the picture's edges against the window's edges. DrawingWindow refuses an inverted window, where ClipLeft is greater than ClipRight, but it accepts one whose edges are equal. The right edge is exclusive, so such a window contains no column at all.

Take ClipLeft and ClipRight both at 10, ClipTop at 0 and ClipBottom at 200, and a picture 10 pixels wide and 10 high at (5, 0). Its right edge is 15, which is not at or before 10, and its x of 5 is not at or past 10, so no edge test rejects it. After skipping 5 columns, visibleWidth is the smaller of 5 and 0, which is 0. The loop runs over ten rows, copies nothing, and DrawPixels returns true.

That return value matters because DrawPixels is documented to return false when it draws nothing because the picture is rejected. An animation is meant to advance only when its frame was drawn, and the animation code probably takes this return value as its answer. A true result for an empty window would then let an unseen figure move on through its program.

The smallest fix would be to change the comparison in DrawingWindow so that equal edges count as empty. That would settle this example, but it would leave two clipping calculations that have to be kept in step by hand. I prefer to have one place that answers how much of the picture is visible, and to let both directions use that answer.

The horizontal and vertical calculations are also the same calculation with different names, so I do the work per axis. ClipSpan takes a position, a size, the two clip edges and the frame size. The first visible pixel is the largest of the position, the clip start and 0. The end is the smallest of the position plus the size, the clip end and the frame size. The resulting Span holds Skip for the picture side, Start for the frame side, and Count for the length.

With this form the separate rejection tests are no longer needed. A picture wholly to one side, a zero width, an inverted window and an empty window all give a Count of 0 or less. The same holds for a window that lies wholly beyond the frame, because its start is then not before the frame's end. FindVisiblePart therefore only needs to check that BackBuffer exists and that both counts are positive. For the example above, Start is 10 and the end is also 10, so Count is 0 and DrawPixels returns false.

An ordinary clipped picture must not change. With the clip window covering the 320 x 200 frame, consider a 16 x 16 picture at (-4, 190). Today skipLeft is 4, x becomes 0, visibleWidth is 12 and visibleHeight is 10. ClipSpan gives the columns a Skip of 4, a Start of 0 and a Count of 12, and gives the rows a Skip of 0, a Start of 190 and a Count of 10. The source and destination addresses and the copied lengths are therefore the same as before.

Capturing keeps its order of work. The three header fields are stored first, and clipping comes afterwards, so a capture that sees nothing still leaves a valid header and leaves the pixel bytes alone. For a 5 x 4 capture at (318, 198) under the full-frame window, two columns and two rows are copied into the start of the first two stored rows, in both the present and the new form. The stored rows still step by width, so the bytes outside the visible part keep what they held.

The size check has the same duplication. HoldsPixels and CaptureBitmap both test for a null block, for a block shorter than the header, and for the header plus the pixels fitting within Size. I move that rule into HasRoom, which takes the width and the height. HoldsPixels passes the stored fields to it, and CaptureBitmap passes the requested size with negative values counted as 0, as it does now.

HasRoom does not need a separate test for a block shorter than the header, because the header size plus any pixel count can only fit within Size if Size is at least the header size. That holds as long as the sum does not wrap. The largest stored dimensions, 65535 by 65535, give 4294836225 pixels, and adding 6 still fits in 32 bits. HeaderField returns 0 for a short block, so HoldsPixels then asks for room for an empty picture and still gets false.

I leave the copying itself alone. CopyRow and CopyRowTransparent keep their signatures and their treatment of a row, and DrawPixels still chooses between them with the opaque flag. Folding the two row loops into one shared loop would also be possible, but the capture direction only ever needs the opaque copy, and the clipping and size rules are where the two directions have to agree. The public functions keep their signatures as well, so no caller has to change.

A test should pin the empty window directly: with both horizontal clip edges at 10, a picture that straddles column 10 must return false and leave BackBuffer as it was, and the same should hold for equal top and bottom edges. Beside that, I would check pictures that overlap each edge and each corner of a window smaller than the frame, and capture and redraw at the same positions to confirm that the frame is restored. A block exactly large enough for its picture and one that is a byte short would fix the size rule for both directions.

@@ -6,20 +6,34 @@
 
 namespace {
 
-struct Window {
-    int32_t Left, Top, Right, Bottom;
+// What the clip window leaves of a picture along one axis.
+struct Span {
+    int32_t Skip;   // picture pixels cut off before the first visible one
+    int32_t Start;  // position of the first visible pixel in the frame
+    int32_t Count;  // visible pixels; 0 or less when there are none
 };
 
-// The clip window, kept within the frame so that a window set too wide can
-// never move a copy outside BackBuffer. False for an inverted window or
-// before the back buffer exists.
-bool DrawingWindow(Window& window) {
-    if (BackBuffer == nullptr || ClipLeft > ClipRight || ClipTop > ClipBottom) return false;
-    window.Left = std::max<int32_t>(ClipLeft, 0);
-    window.Top = std::max<int32_t>(ClipTop, 0);
-    window.Right = std::min<int32_t>(ClipRight, kScreenWidth);
-    window.Bottom = std::min<int32_t>(ClipBottom, kScreenHeight);
-    return true;
+struct VisiblePart {
+    Span Columns, Rows;
+};
+
+// The clip window is kept within the frame so that a window set too wide can
+// never move a copy outside BackBuffer. An empty or inverted window leaves no
+// visible pixels.
+Span ClipSpan(int32_t position, int32_t size, int32_t clipStart, int32_t clipEnd,
+              int32_t frameSize) {
+    int32_t start = std::max<int32_t>({position, clipStart, 0});
+    int32_t end = std::min<int32_t>({position + size, clipEnd, frameSize});
+    return {start - position, start, end - start};
+}
+
+// The one clipping rule for drawing and capturing. False when no pixel of the
+// rectangle is visible or before the back buffer exists.
+bool FindVisiblePart(int32_t x, int32_t y, int32_t width, int32_t height, VisiblePart& part) {
+    if (BackBuffer == nullptr) return false;
+    part.Columns = ClipSpan(x, width, ClipLeft, ClipRight, kScreenWidth);
+    part.Rows = ClipSpan(y, height, ClipTop, ClipBottom, kScreenHeight);
+    return part.Columns.Count > 0 && part.Rows.Count > 0;
 }
 
 // The row moves as the display adapter would take it: an odd byte alone
@@ -47,11 +61,14 @@
     return LittleEndian::Get16(bitmap.Block + offset);
 }
 
+// Whether the block can hold the header and width x height pixels. The sum
+// cannot wrap: both sizes come from 16-bit fields.
+bool HasRoom(const Bitmap& bitmap, uint32_t width, uint32_t height) {
+    return bitmap.Block != nullptr && kBitmapHeaderBytes + width * height <= bitmap.Size;
+}
+
 bool HoldsPixels(const Bitmap& bitmap) {
-    if (bitmap.Block == nullptr || bitmap.Size < kBitmapHeaderBytes) return false;
-    uint32_t pixels =
-        uint32_t{LittleEndian::Get16(bitmap.Block + 2)} * LittleEndian::Get16(bitmap.Block + 4);
-    return kBitmapHeaderBytes + pixels <= bitmap.Size;
+    return HasRoom(bitmap, HeaderField(bitmap, 2), HeaderField(bitmap, 4));
 }
 
 }  // namespace
@@ -60,25 +77,16 @@
 
 bool DrawPixels(const uint8_t* pixels, uint16_t width, uint16_t height, bool opaque, int32_t x,
                 int32_t y) {
-    Window window;
-    if (width == 0 || height == 0 || !DrawingWindow(window)) return false;
-    if (x + width <= window.Left || y + height <= window.Top) return false;
-    if (x >= window.Right || y >= window.Bottom) return false;
+    VisiblePart part;
+    if (!FindVisiblePart(x, y, width, height, part)) return false;
 
-    int32_t skipLeft = std::max<int32_t>(window.Left - x, 0);
-    int32_t skipTop = std::max<int32_t>(window.Top - y, 0);
-    x += skipLeft;
-    y += skipTop;
-    int32_t visibleWidth = std::min<int32_t>(width - skipLeft, window.Right - x);
-    int32_t visibleHeight = std::min<int32_t>(height - skipTop, window.Bottom - y);
-
-    const uint8_t* source = pixels + skipTop * width + skipLeft;
-    uint8_t* destination = BackBuffer + y * BackBufferPitch + x;
-    for (int32_t row = 0; row < visibleHeight; ++row) {
+    const uint8_t* source = pixels + part.Rows.Skip * width + part.Columns.Skip;
+    uint8_t* destination = BackBuffer + part.Rows.Start * BackBufferPitch + part.Columns.Start;
+    for (int32_t row = 0; row < part.Rows.Count; ++row) {
         if (opaque) {
-            CopyRow(destination, source, visibleWidth);
+            CopyRow(destination, source, part.Columns.Count);
         } else {
-            CopyRowTransparent(destination, source, visibleWidth);
+            CopyRowTransparent(destination, source, part.Columns.Count);
         }
         source += width;
         destination += BackBufferPitch;
@@ -98,10 +106,8 @@
 
 void CaptureBitmap(Bitmap& dest, int16_t x, int16_t y, int16_t width, int16_t height,
                    int16_t mode) {
-    uint32_t pixels =
-        uint32_t(std::max<int32_t>(width, 0)) * uint32_t(std::max<int32_t>(height, 0));
-    if (dest.Block == nullptr || dest.Size < kBitmapHeaderBytes ||
-        kBitmapHeaderBytes + pixels > dest.Size) {
+    if (!HasRoom(dest, uint32_t(std::max<int32_t>(width, 0)),
+                 uint32_t(std::max<int32_t>(height, 0)))) {
         return;
     }
     LittleEndian::Put16(dest.Block, static_cast<uint16_t>(mode));
@@ -111,20 +117,14 @@
     // The system only captures from inside the frame, where this is the
     // right and bottom clip alone; the left and top clip keep a corner given
     // outside from reading before the back buffer.
-    Window window;
-    if (!DrawingWindow(window)) return;
-    int32_t skipLeft = std::max<int32_t>(window.Left - x, 0);
-    int32_t skipTop = std::max<int32_t>(window.Top - y, 0);
-    int32_t left = x + skipLeft;
-    int32_t top = y + skipTop;
-    int32_t visibleWidth = std::min<int32_t>(x + width, window.Right) - left;
-    int32_t visibleHeight = std::min<int32_t>(y + height, window.Bottom) - top;
-    if (visibleWidth <= 0 || visibleHeight <= 0) return;
+    VisiblePart part;
+    if (!FindVisiblePart(x, y, width, height, part)) return;
 
-    uint8_t* stored = dest.Block + kBitmapHeaderBytes + skipTop * width + skipLeft;
-    const uint8_t* source = BackBuffer + top * BackBufferPitch + left;
-    for (int32_t row = 0; row < visibleHeight; ++row) {
-        CopyRow(stored, source, visibleWidth);
+    uint8_t* stored =
+        dest.Block + kBitmapHeaderBytes + part.Rows.Skip * width + part.Columns.Skip;
+    const uint8_t* source = BackBuffer + part.Rows.Start * BackBufferPitch + part.Columns.Start;
+    for (int32_t row = 0; row < part.Rows.Count; ++row) {
+        CopyRow(stored, source, part.Columns.Count);
         stored += width;
         source += BackBufferPitch;
     }
